The soak cuts the child only at a moment drawn from the clock. Whether a cut falls while a POST or a DELETE is at the server is therefore luck, although those are the moments an extend must survive. I want cuts that can be aimed. An `--aim random|post|made|delete` option, drawn from the seed like the other behaviours, should make a cut wait briefly for such a request. A request that had only arrived should sometimes be lost with the child. The summary line should count these cuts, and a broken run should list them on standard error.

The parent loop draws `lifeMs` as 300 plus a remainder below 5700, sleeps that long and sends SIGKILL. Nothing in that sequence looks at what the server is doing. If the child is between two requests at that moment, the cut tests little more than a restart with a settled map.

The dangerous moments of an extend are narrow. The old booking is deleted and the replacement posted, and the interesting states lie between those steps: a DELETE that the server has but the child saw no answer to, a POST that made an event whose id nobody recorded, and a booking deleted while its replacement never reached the server. A random kill probably hits the first two now and then, because the fake server is slow. It hardly ever produces the third, since the child sends the POST soon after the DELETE is answered.

The calendar already offers what is needed. `SetHook` installs a function that sees each POST and DELETE as it arrives and each POST once it has made its event, under the steps `PostArrived`, `DeleteArrived` and `PostMade`. The hook may hold the request on the server's thread, and its answer decides whether the request goes on. So the feature fits in this program alone, and the fake server stays as it is.

I could simply lower the lifetimes or cut more often, but that only raises the number of attempts. I could also poll `Posts()` and kill when it moves, but the counter tells nothing about a DELETE, and by the time the parent reacts the answer may already be on its way. Holding the request until the child is dead removes that race: the cut falls into the chosen step however slowly the parent wakes up.

`HoldHere` and `AwaitHeld` of the calendar look tempting for the holding, but they are built around a release by `Release`, and the header does not promise that they can be armed again for each of many cuts. A small class of the soak's own, `CutAim`, is clearer. It is armed for one cut, catches the first request that reaches the wanted step, and lets every other request pass, so the other displays keep working.

The handshake needs care because server threads and the parent share it. `Arrived` takes the lock, returns true at once unless the aim is armed and the step matches, then disarms and waits until the count of cuts moves on. It copies the count and the drop decision before waiting, so a thread that wakes late cannot mistake the next cut's settings for its own. `AwaitHeld` clears the armed flag when its wait ends, so a request arriving after the time-out is not held with nobody left to free it.

The wait must have a bound. A child may have no request to make for a while, and one that died on its own never will. Three seconds of real time is generous next to the pauses of the displays, and a cut that finds nothing simply happens then. Such a cut still counts as a cut, but not as one at a held request.

Once the child is dead there are two plausible fates for a request that had only arrived: the server carries it out, or it is lost with the process that sent it. When the hook answers false, the calendar refuses the request with 503 and makes nothing, and since the client is gone, nobody reads that answer. I draw between the two for each such cut. For `made` there is no choice, because the event exists already, so that request always goes on.

Take a run whose `lifeMs` comes out as 1200 and suppose a DELETE arrives 1350 ms after the start. Today the kill falls at about 1200 ms and the DELETE is never sent. With `--aim delete` the aim is armed at 1200 ms, the DELETE is held at 1350 ms, and the child is killed while it is held. After `waitpid` returns, the booking is either deleted with no one having seen the answer, or still standing with an extend that never got through.

With `--aim post` and the request lost, the cut can leave the third state directly: the old booking is gone, no replacement exists, and only the id map knows what is owed. The map has a state for an extend whose outcome is not known, which later readings settle, so the existing invariants should apply unchanged. I loosen none of them. If an aimed cut breaks one, that is exactly what the soak is there to find.

The aim becomes one more drawn behaviour. I draw it after `room-status`, so the other behaviours of a seed stay the same. It comes out as `random` in two cases of five, which keeps plain cuts well represented. In that mode the loop takes no extra number from `rng` and installs no hook. Because `Options()` prints the aim, the repeat command fixes it. A command line noted earlier without `--aim` now draws one, so it needs `--aim random` to cut as it did. An unknown value falls back to `random`, since no name matches it.

The output has to show that the aim works, or a run that never hit a request would look like a good test. The summary therefore says, for example, "12 cuts (10 at a held request, 4 of these lost)" where it said "12 cuts". A lost request probably leaves no trace among the server's events, so when an invariant breaks I also print each cut at a held request to standard error, with its run, soak time, step, and the event's id where the hook gives one.

Lifetimes matter at the end of `Parent`. The hook lives in the calendar, which is created before the aim, so a captured reference would dangle while the calendar shuts down. I share the aim through a `shared_ptr` that the hook copies. `ChildGone` is called after every `waitpid` in the cutting loop, so no held thread survives into the settling runs, and there the aim is never armed.

What I want to check is concrete. A short run with each of `post`, `made` and `delete` should report a held count above zero, and `made` should always report zero lost. A run with `random` should report zero for both. Both kinds of cut need trying, because with `power` the map falls back to its last flushed copy, and an aimed cut is the hardest test of whether that copy was written before the request went out.

@@ -1,14 +1,19 @@
 // A soak of Domino extends (a program, not a test of ctest): the back end runs in a child process
 // while six displays book and extend, against a fake Domino server in this process that keeps its
 // calendar. The child is killed at random moments (kill -9), or its power is cut: then the id map
-// is what was flushed to the disk by then, the copy taken at the last flush of its folder. After
-// the last cut, runs without displays settle everything.
+// is what was flushed to the disk by then, the copy taken at the last flush of its folder. A cut
+// may also be aimed: from its random moment on it waits a while for the next POST to arrive
+// (post) or to have made its event (made), or for the next DELETE to arrive (delete). The server
+// holds that request until the child is dead; then it goes on, or, when it had only arrived, it
+// is lost with the child in one case of two. After the last cut, runs without displays settle
+// everything.
 //
-// Each run draws the server's behaviour from its seed (printed, with the command line that
-// repeats it); an option fixes one behaviour, the others are drawn:
+// Each run draws the server's behaviour and the aim from its seed (printed, with the command
+// line that repeats it); an option fixes one behaviour, the others are drawn:
 //
 //   domino_soak [--seed N] [--seconds S] [--speed K] [--keep DIR]
-//               [--cut kill|power] [--form id|list] [--ids yes|no] [--doubles refuse|allow]
+//               [--cut kill|power] [--aim random|post|made|delete]
+//               [--form id|list] [--ids yes|no] [--doubles refuse|allow]
 //               [--order any|in] [--view all|decided] [--new-lag MS] [--deleted-lag MS]
 //               [--decide MS] [--cancels yes|no] [--delete-gone 200|404] [--wait S]
 //               [--get honest|ok|notfound|notallowed|error|hang] [--room-status yes|no]
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,8 +166,26 @@
   return "honest";
 }
 
+// Where the cuts fall: at a random moment, or while the server holds a request at that step.
+enum class TAim { Random, PostArrived, PostMade, DeleteArrived };
+
+const char* AimName(TAim AAim) {
+  switch (AAim) {
+    case TAim::Random:
+      return "random";
+    case TAim::PostArrived:
+      return "post";
+    case TAim::PostMade:
+      return "made";
+    case TAim::DeleteArrived:
+      return "delete";
+  }
+  return "random";
+}
+
 struct Draw {
   bool PowerCut = false;
+  TAim Aim = TAim::Random;
   bool ListForm = false;
   bool WithoutIds = false;
   bool AllowDoubles = false;
@@ -177,7 +201,8 @@
 
   // The options that give this draw.
   std::string Options() const {
-    return std::string("--cut ") + (PowerCut ? "power" : "kill") + " --form " +
+    return std::string("--cut ") + (PowerCut ? "power" : "kill") + " --aim " + AimName(Aim) +
+           " --form " +
            (ListForm ? "list" : "id") + " --ids " + (WithoutIds ? "no" : "yes") + " --doubles " +
            (AllowDoubles ? "allow" : "refuse") + " --order " + (InOrder ? "in" : "any") +
            " --view " + (DecidedOnly ? "decided" : "all") + " --new-lag " +
@@ -227,6 +252,10 @@
     if (get == GetName(mode)) d.Get = mode;
   d.WaitSeconds = std::stoi(pick("wait", {"4", "10", "60"}));
   d.RoomStatus = pick("room-status", {"yes", "no"}) == "yes";
+  // Drawn last: the other behaviours of a seed do not depend on it.
+  const std::string aim = pick("aim", {"random", "random", "post", "made", "delete"});
+  for (TAim mode : {TAim::Random, TAim::PostArrived, TAim::PostMade, TAim::DeleteArrived})
+    if (aim == AimName(mode)) d.Aim = mode;
   return d;
 }
 
@@ -674,6 +703,63 @@
   return tally;
 }
 
+// Aims the cuts at requests: once armed, the first request that reaches the step is held on the
+// server's thread until the child is dead, so that the cut falls into that very step.
+class CutAim {
+ public:
+  using TStep = FakeDominoCalendar::TStep;
+  // How long a cut waits for a request to hold (real time).
+  static constexpr std::chrono::milliseconds kBound{3000};
+
+  explicit CutAim(TAim AAim) : FStep(StepOf(AAim)) {}
+  // The calendar's hook: false for a request that is lost with the child.
+  bool Arrived(TStep AStep, const std::string& AId) {
+    std::unique_lock lock(FLock);
+    if (!FArmed || AStep != FStep) return true;
+    FArmed = false;
+    FHeldId = AId;
+    const bool drop = FDrop;
+    const int cut = FCuts;
+    FChanged.notify_all();
+    FChanged.wait(lock, [&] { return FCuts != cut; });
+    return !drop;
+  }
+  // Arms the aim and returns once a request is held; false when none came within kBound.
+  // ADrop: the request is lost with the child. AId: the event's id, "" for a POST that only
+  // arrived.
+  bool AwaitHeld(bool ADrop, std::string& AId) {
+    std::unique_lock lock(FLock);
+    FDrop = ADrop;
+    FArmed = true;
+    const bool held = FChanged.wait_for(lock, kBound, [&] { return !FArmed; });
+    FArmed = false;
+    if (held) AId = FHeldId;
+    return held;
+  }
+  // The child is dead: a request held goes its way.
+  void ChildGone() {
+    {
+      std::lock_guard lock(FLock);
+      ++FCuts;
+    }
+    FChanged.notify_all();
+  }
+
+ private:
+  static TStep StepOf(TAim AAim) {
+    if (AAim == TAim::PostMade) return TStep::PostMade;
+    if (AAim == TAim::DeleteArrived) return TStep::DeleteArrived;
+    return TStep::PostArrived;
+  }
+
+  const TStep FStep;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FArmed = false, FDrop = false;
+  int FCuts = 0;
+  std::string FHeldId;
+};
+
 int Parent(const Options& AOptions) {
   const Draw draw = DrawBehaviour(AOptions);
   std::printf("seed %u: %s\n", AOptions.Seed, draw.Options().c_str());
@@ -739,6 +825,14 @@
 
   const auto began = std::chrono::steady_clock::now();
   int cuts = 0, run = 0, failed = 0;
+  // Cuts that fell at a held request, and those of them whose request was lost with the child.
+  int held = 0, dropped = 0;
+  std::string heldCuts;  // a line each, for the report
+  const auto aim = std::make_shared<CutAim>(draw.Aim);
+  if (draw.Aim != TAim::Random)
+    calendar.SetHook([aim](FakeDominoCalendar::TStep AStep, const std::string& AId) {
+      return aim->Arrived(AStep, AId);
+    });
   // When each run of the service began (soak ms).
   std::vector<int64_t> starts;
   while (std::chrono::steady_clock::now() - began < std::chrono::seconds(AOptions.Seconds)) {
@@ -752,9 +846,26 @@
       lifeMs = 300 + static_cast<int>(rng() % 5700);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+    if (draw.Aim != TAim::Random) {
+      bool drop;
+      {
+        // An event that is made cannot be lost any more.
+        std::lock_guard lock(rngLock);
+        drop = draw.Aim != TAim::PostMade && rng() % 2 == 0;
+      }
+      std::string id;
+      if (aim->AwaitHeld(drop, id)) {
+        ++held;
+        if (drop) ++dropped;
+        heldCuts += "  run " + std::to_string(run - 1) + " at " + Seconds(nowMs()) + ": " +
+                    AimName(draw.Aim) + (id.empty() ? "" : " " + id) +
+                    (drop ? ", request lost" : "") + "\n";
+      }
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    aim->ChildGone();
     // A run that ended before its cut failed on its own.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++failed;
     ++cuts;
@@ -792,12 +903,16 @@
   decider.join();
 
   const Tally tally = Check(dir, calendar, draw, clock, starts);
+  if (tally.Broken() > 0 && !heldCuts.empty())
+    std::fprintf(stderr, "cuts at a held request:\n%s", heldCuts.c_str());
   std::printf(
-      "seed %u, %s: %d cuts, %zu chains, %d lost (%d said), %d ended by their owner, "
+      "seed %u, %s: %d cuts (%d at a held request, %d of these lost), %zu chains, "
+      "%d lost (%d said), %d ended by their owner, "
       "%d said lost while live, %d doubles (%d unsaid), %d unasked posts (%d more after an "
       "owner's cancel raced our DELETE); %d posts, %d GETs by id, %d DELETEs of gone events, %d "
       "runs failed%s\n",
-      AOptions.Seed, draw.Options().c_str(), cuts, tally.Chains, tally.Lost, tally.LostSaid,
+      AOptions.Seed, draw.Options().c_str(), cuts, held, dropped, tally.Chains, tally.Lost,
+      tally.LostSaid,
       tally.OwnerEnded, tally.SaidLostWhileLive, tally.Doubles, tally.DoublesUnsaid, tally.Unasked,
       tally.Raced, calendar.Posts(), calendar.GetsById(), calendar.GoneDeletes(), failed,
       settled ? "" : (", NOT SETTLED: " + open).c_str());
